The queue benchmark measures one pattern: each turn pushes a value and immediately pops one, so in a single-threaded run the queue never holds more than one value above its starting length. Real users often push many values in a row and take them out later, and we cannot see what that costs. Please add measurements for such bursts, at several burst sizes with one thread and also with several threads. Times should still be per Push and PopFirst, and the number of turns in threaded runs should be exact. The result checks should cover bursts, and every queue should also be checked after running empty and being filled again.

Today `exchange` has a single loop whose body calls `push` once and then gives the result of `popFirst` straight to `host.unlockObject`. With one thread, the queue therefore swings between its starting length and one element more. With several threads, it can rise by at most one element per thread. Nothing in the timed code lets the queue grow noticeably and shrink again.

That matters because a queue can do very well under this pattern without being good in general. An implementation that keeps one spare node, or that reuses the slot it has just freed, hardly ever touches its allocator here. Users who queue up work and drain it later exercise exactly the part that stays hidden: getting space for many values in a row, and giving that space back or keeping it for the next round.

The direct answer is a burst size: one turn pushes that many values and then pops as many. The length is the same before and after each turn, as it is now, so a filled queue can still be shared by successive timing batches. The existing measurement becomes the case of a burst of one, and `exchange` and `exchangeInThreads` each take the burst as an extra argument.

I considered separate producer and consumer threads instead. That pattern is realistic too, but a consumer could find the queue empty and would have to retry, so the time would include waiting. Producers could also run far ahead, and at least one contender probably has a fixed capacity that this could exceed. With bursts, a thread pops only as many values as it has pushed before, which limits the growth to one burst per thread above the starting length.

A burst of one should keep its present loop. If it went through two inner loops that each run once, their counters and branches would be timed along with every Push and PopFirst, and the existing numbers would shift for no good reason. So `exchange` handles a burst of one first, with the old body, and returns. Only larger bursts reach the nested loops, where the loop overhead per value is about twice that of the plain loop, one step for the push and one for the pop.

Next is the meaning of a call. The harness passes a number of calls to the contender and divides the time it gets back. If a call were one pair of operations, a small batch could end in the middle of a burst and the subject would not measure what its label says. I therefore make a call one whole burst and set the subject's `parts` field to the burst size. `parts` exists to say how many pieces of a call the time is given for, so the reported figure stays per Push and PopFirst and can be compared with the existing subjects.

This makes a small inaccuracy in `exchangeInThreads` important. Each thread currently gets `times / threads + 1` turns, so the total is always somewhat too high. For many thousands of single exchanges that is negligible, but a batch of bursts may contain few turns. With 20 turns and 8 threads, each thread makes 3, which is 24 in total, and the time per turn comes out 20 percent too high.

I divide exactly instead: every thread gets the quotient, and the first `times % threads` threads get one more. For 20 turns over 8 threads, four threads make 3 and four make 2, which is 20. For 1000 turns over 3 threads, the present rule gives 334 each and 1002 altogether, while the new one gives 334, 333 and 333. If there are fewer turns than threads, some threads do nothing, which is correct for such a batch.

The result check needs the burst too, because a fault that appears only when the queue grows would otherwise go unnoticed. `behaviourOf` currently starts with 0 to 9, makes 500 exchanges from 100 on and expects the last ten pushed values to remain. I keep at least 500 exchanges but round up to whole bursts. A burst of 1 gives 500 turns, 10 gives 50 and 100 gives 5, and in all three cases the values 590 to 599 are left, as they are now.

A burst of 1000 needs only one turn. It pushes 100 to 1099 on top of the initial ten, so the queue holds 1010 values at its peak. The 1000 pops then take out 0 to 9 and 100 to 1089, and 1090 to 1099 remain. That text differs from the one for smaller bursts, but this does no harm: contenders are compared with each other within one subject, and all of them get the same sequence.

Once `contents` has drained the queue, it is empty, and at present the check simply lets it go. I fill the same queue again with one burst from 2000 on and append what comes out. A queue that mishandles its ends when it becomes empty would show a difference there. For a burst of one this adds only "2000 " to the text; for a burst of 1000 it lists 2000 to 2999, all below the number of distinct values, so no value appears twice. Pushing a run of values is also what the constructor does, so both can share one small member function.

The threaded part of the check needs a new turn count. It passes 1000 turns today, and 1000 bursts of 1000 would be a million pairs per contender just to compare reference counts. Dividing a fixed total by the burst size would go wrong the other way, because with exact shares some threads might get no work. I give each thread twice the turns of the first part: 1000 for a burst of one, as a single thread has now, and 2 for a burst of 1000. With 8 threads and single exchanges, each thread now makes 1000 turns rather than 126, so the check becomes stricter.

Both kinds of subject use the same five contenders, so the code that creates them should exist once. I move it out of `exchanges` into a function that takes length, threads and burst. `exchanges` keeps its name, size and unit and passes a burst of one. The burst subject starts from a length of 1000 and reports the burst as its size, because that is the quantity that varies. Its sizes are 10, 100 and 1000 with one thread, and then 2, 4 and 8 threads at a burst of 100.

The comparison that runs before any timing is the natural test. It should pin down that all contenders agree on the ten values left after bursts, on the order after a refill from empty, and on unchanged reference counts after the threaded run. The existing subjects should keep their labels and their plain loop. What remains to be confirmed on a real run is that the largest bursts with one thread, and 8 threads at a burst of 100, stay well within the capacity of every contender; at most 2000 elements are queued at once in either case.

@@ -1,5 +1,6 @@
 // The queue: a queue of some length takes one value and gives one, over and over, by one thread or by several
-// that share it. What is counted is one Push, one PopFirst, and giving up the value that came out.
+// that share it; or it takes a burst of values before it gives as many. What is counted is one Push, one
+// PopFirst, and giving up the value that came out.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -178,28 +179,40 @@
   // values, taken in order from the first.
   Filled(const QueueKind& kind, std::size_t length)
       : kind_(kind), push_(opaque(kind.push)), popFirst_(opaque(kind.popFirst)), self_(kind.make()) {
-    for (std::size_t i = 0; i < length; ++i) push_(self_, values()[i % objectCount]);
+    fill(0, length);
   }
   ~Filled() { kind_.destroy(self_); }
   Filled(const Filled&) = delete;
   Filled& operator=(const Filled&) = delete;
 
-  // Each turn pushes one value and pops one, so the length stays the same. first shifts which
-  // values go in: thread i starts at i * 1000.
-  void exchange(std::size_t first, std::size_t times) const {
+  // Pushes count values, taken in turn from the one at first.
+  void fill(std::size_t first, std::size_t count) const {
+    for (std::size_t i = first; i < first + count; ++i) push_(self_, values()[i % objectCount]);
+  }
+  // Each turn pushes a burst of values and then pops as many, so the length is the same after it.
+  // first shifts which values go in: thread i starts at i * 1000.
+  void exchange(std::size_t first, std::size_t times, std::size_t burst) const {
     const auto push = push_;
     const auto popFirst = popFirst_;
     const REALobject* const all = values().data();
-    for (std::size_t i = first; i < first + times; ++i) {
-      push(self_, all[i % objectCount]);
-      host.unlockObject(popFirst(self_));
-    }
-  }
-  // Seconds that several threads take together.
-  double exchangeInThreads(int threads, std::size_t times) const {
+    if (burst == 1) {
+      // Without inner loops, which would be timed as well.
+      for (std::size_t i = first; i < first + times; ++i) {
+        push(self_, all[i % objectCount]);
+        host.unlockObject(popFirst(self_));
+      }
+      return;
+    }
+    for (std::size_t turn = 0; turn < times; ++turn, first += burst) {
+      for (std::size_t i = first; i < first + burst; ++i) push(self_, all[i % objectCount]);
+      for (std::size_t i = 0; i < burst; ++i) host.unlockObject(popFirst(self_));
+    }
+  }
+  // Seconds that several threads take together for so many turns.
+  double exchangeInThreads(int threads, std::size_t times, std::size_t burst) const {
     if (threads == 1) {
       const Stopwatch watch;
-      exchange(0, times);
+      exchange(0, times, burst);
       return watch.seconds();
     }
     std::optional<Stopwatch> watch;
@@ -210,8 +223,10 @@
     for (int i = 0; i < threads; ++i) {
       all.emplace_back([&, i] {
         start.arrive_and_wait();
-        // The +1 keeps the total from falling short: 1000 turns over 3 threads give 334 each.
-        exchange(static_cast<std::size_t>(i) * 1000, times / static_cast<std::size_t>(threads) + 1);
+        // The first threads take what is left over, so that the total is exact: 1000 turns over 3
+        // threads give 334, 333 and 333.
+        const auto index = static_cast<std::size_t>(i), count = static_cast<std::size_t>(threads);
+        exchange(index * 1000, times / count + (index < times % count ? 1 : 0), burst);
       });
     }
     all.clear();
@@ -235,8 +250,11 @@
   REALobject self_;
 };
 
-// What comes out of a short queue after some exchanges, and whether many threads keep references in order.
-std::string behaviourOf(const QueueKind& kind, int threads) {
+// What comes out of a short queue after some exchanges, and once more after it has run empty; and whether
+// many threads keep references in order.
+std::string behaviourOf(const QueueKind& kind, int threads, std::size_t burst) {
+  // At least 500 exchanges, in whole bursts: 500 turns of 1, 5 turns of 100, a single one of 1000.
+  const std::size_t turns = (499 + burst) / burst;
   const auto references = [] {
     std::vector<std::int64_t> all;
     std::transform(values().begin(), values().end(), std::back_inserter(all), &referencesOf);
@@ -245,39 +263,55 @@
   const std::vector<std::int64_t> before = references();
   std::string seen;
   {
-    // 0 to 9, then 500 exchanges pushing 100 to 599, leave the last ten pushed, 590 to 599, which
-    // come out in that order.
+    // 0 to 9, then exchanges pushing from 100 on, leave the last ten pushed, which come out in
+    // their order: 590 to 599 after 500 exchanges, 1090 to 1099 after a burst of 1000.
     const Filled queue(kind, 10);
-    queue.exchange(100, 500);
+    queue.exchange(100, turns, burst);
     seen = queue.contents();
+    // The queue is empty now, and must still take a burst and give it back in order.
+    queue.fill(2000, burst);
+    seen += queue.contents();
   }
   // The temporary is destroyed at the end of this statement, so its references are given back
-  // before they are counted again.
-  Filled(kind, 10).exchangeInThreads(threads, 1000);
+  // before they are counted again. Each thread makes twice the turns from above.
+  Filled(kind, 10).exchangeInThreads(threads, 2 * turns * static_cast<std::size_t>(threads), burst);
   return seen + (references() == before ? "with" : "without") + " all references in order";
+}
+
+// All queues, each to be used in the same way; a call is one turn.
+std::vector<Contender> contendersFor(std::size_t length, int threads, std::size_t burst) {
+  const QueueKind kinds[] = {ownKind(), kind<Deque<false>>("std::deque, copying out"),
+                             kind<Deque<true>>("std::deque, moving out (less)"),
+                             kind<LockFree>("Boost lock-free (less)"), kind<Ring>("limit")};
+  std::vector<Contender> all;
+  for (const QueueKind& each : kinds) {
+    // One filled queue per contender, shared by its timing calls so that each batch goes on where
+    // the one before ended; results are taken from fresh queues.
+    const auto queue = std::make_shared<Filled>(each, length);
+    all.push_back({each.name,
+                   [=](std::size_t calls) { return queue->exchangeInThreads(threads, calls, burst); },
+                   [=](std::size_t) { return behaviourOf(each, threads, burst); }, 1});
+  }
+  return all;
 }
 
 Subject exchanges(std::size_t length, int threads) {
   return {.name = "AtomicQueueQTX, Push and PopFirst",
-          .contenders =
-              [=] {
-                const QueueKind kinds[] = {ownKind(), kind<Deque<false>>("std::deque, copying out"),
-                                           kind<Deque<true>>("std::deque, moving out (less)"),
-                                           kind<LockFree>("Boost lock-free (less)"), kind<Ring>("limit")};
-                std::vector<Contender> all;
-                for (const QueueKind& each : kinds) {
-                  // One filled queue per contender, shared by its timing calls so that each batch
-                  // goes on where the one before ended; results are taken from fresh queues.
-                  const auto queue = std::make_shared<Filled>(each, length);
-                  all.push_back({each.name,
-                                 [=](std::size_t calls) { return queue->exchangeInThreads(threads, calls); },
-                                 [=](std::size_t) { return behaviourOf(each, threads); }, 1});
-                }
-                return all;
-              },
+          .contenders = [=] { return contendersFor(length, threads, 1); },
           .size = static_cast<std::int64_t>(length),
           .unit = "elements",
           .threads = threads};
+}
+
+// The queue grows from 1000 elements by a burst and shrinks again. A call is a whole burst; its parts are
+// the single exchanges, so that times compare with those above.
+Subject bursts(std::size_t burst, int threads) {
+  return {.name = "AtomicQueueQTX, Push and PopFirst in bursts",
+          .contenders = [=] { return contendersFor(1'000, threads, burst); },
+          .size = static_cast<std::int64_t>(burst),
+          .unit = "pushes in a row",
+          .threads = threads,
+          .parts = static_cast<double>(burst)};
 }
 
 }  // namespace
@@ -287,6 +321,9 @@
   // Lengths are varied with one thread, then thread counts at a length of 1000.
   for (const std::size_t length : {10, 1'000, 100'000, 1'000'000}) all.push_back(exchanges(length, 1));
   for (const int threads : {2, 4, 8}) all.push_back(exchanges(1'000, threads));
+  // Likewise the sizes of bursts with one thread, then thread counts at bursts of 100.
+  for (const std::size_t burst : {10, 100, 1'000}) all.push_back(bursts(burst, 1));
+  for (const int threads : {2, 4, 8}) all.push_back(bursts(100, threads));
   return all;
 }
 
